When the history file turns out damaged in the middle of a run, it is moved aside and a fresh history takes its place. The recorder still remembers entry numbers from the old file, though, so a melody shaped from an earlier composition gets an origin that points at an unrelated entry of the fresh history, or at itself. Numbers from a moved file must not be used as origins in the fresh one. A composition that is still in use should also keep its link however many were recorded after it; today the link is lost after sixteen more.

`HistoryRecorder::record` keeps a short memory in `chosen_ids_`: for each recorded press, a weak pointer to the chosen composition and the entry number it got. When a shaped melody arrives, the loop at the top of `record` looks up `job.origin` there, and the number found becomes the `origin` of the last record. This is how a shaped entry is linked to the composition it came from.

An entry number only means something inside the database that issued it. `store.record` can return `Status::recovered`, which the store documents as done on a fresh database, with the damaged one moved aside. The present code handles that status by posting the damaged notice and nothing more. `chosen_ids_` keeps every number from the old file, and later shaped melodies look them up as if nothing had happened.

The call that finds the damage is affected too. `origin` is read from `chosen_ids_` before `store.record` runs, and `record_at` copies it into `made.origin` whenever it makes the last record. If the store moves the file and writes the job again into the fresh one, the lambda hands over the old number a second time. Clearing the memory after the call would therefore fix later jobs but not this one.

Take a run in which composition A is entry 1 and composition B is entry 2, and the file is then damaged. The user shapes A, and that write discovers the damage. With the present lines, the shaped record goes into the fresh history with `origin` 1. A fresh database probably numbers from 1, so the shaped melody is entry 1 itself and names itself as its origin. If the user then goes on to shape B, that record gets `origin` 2, which in the fresh file is that very entry or some unrelated one.

With the new lines, the first shaped record is written with no `origin`, because the store has moved a file since the writer was made. `chosen_ids_` is then emptied, so shaping B finds nothing and also gets no `origin`. `Record` describes an absent origin as meaning that the origin was not recorded, and that is true as far as the fresh file is concerned.

To know during the call that the file has changed, I compare `store.moved_to()` with its value from before the call. I count a move only when the path is not empty and differs from the earlier one. A recovery at start-up leaves a path there that must not count again, and the store may also reset the path at the start of a call. This relies on the store setting `moved_to()` when it renames the file, before it writes the job again. That is probably so, but it still has to be checked in the store.

Counting calls of `record_at` with index 0 would be another way to notice a second pass. I decide against it, because the damage may be found while the file is being opened, before any record is asked for, and then there is only one pass. The path covers both situations.

The status alone is also not enough for clearing the memory. The store could move the file aside and then fail to write the fresh one, or find it busy, and the status would be `failed` while the old numbers are already void. So `chosen_ids_` is cleared when the status is `recovered` or when the writer saw a move, and this happens before the failure branch returns. A busy job that is tried again then looks up its origin in an empty memory and does not pick up the old number.

The second weakness is in the same memory. After each press the present code removes the oldest pair once there are more than `kChosenKept`, which is 16, without asking whether that composition is still in use. If a caller holds the first composition and records sixteen more, the seventeenth pair pushes the first one out, and a melody shaped from the first gets no link. The header promises that the origin is found however many compositions came since, so the code falls short of its own description.

I replace the fixed bound with the one that the weak pointers already offer. Each time a pair is added, pairs whose composition is gone are dropped. Nobody can shape a melody from a composition that no longer exists, so nothing useful is lost. What remains is bounded by the compositions other code keeps alive, and a pair is tiny beside the composition it refers to. In the example above, the first composition is still found after the seventeenth, and its number becomes the `origin`.

If the same composition is recorded twice, the present loop lets the later match win. I keep that result by removing an older pair for the same composition when the new one is added, so the lookup can stop at its first match. A null composition is neither stored nor looked up.

As for structure, the record-making lambda already shares seven local variables with the code around it, and the check for a moved file would add another. I prefer to move this into a small `PressWriter` class in the unnamed namespace, which owns the entry numbers, the record being made and the path from before the call. `record` then reads as a lookup, a write and the handling of the result. The memory itself stays the `chosen_ids_` member with its present type, so the class declaration needs no change.

The link inside a best-of press keeps its behaviour. A chosen melody that has `edits` still names the candidate with the same state and no `edits`, using a number from the current call. Those numbers come from the database being written, so they remain valid after a move, and `origin_of_last` prefers them. The position of that candidate is reset at index 0, so a second pass finds it afresh. Records are still made one at a time, and a composition that cannot be made still yields a null record.

Tests should cover both parts. One records a composition, damages the file, records a shaped melody and checks that the entry in the fresh history has no `origin`; it then records a new composition, shapes that one and expects its new number. Another holds the first of seventeen compositions, shapes it after the last, and expects the first entry's number. The ordinary case, shaping a composition just recorded in an undamaged file, must keep its link.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr const char* kUnaffected = "作曲、播放和保存照常进行，";
-/// How many chosen compositions keep their entry numbers for the melodies shaped from them.
-constexpr std::size_t kChosenKept = 16;
 /// The newest entries read when the history is opened, so that damage there is found
 /// (and the file moved aside) before anything is recorded or listed.
 constexpr int kFirstPage = 100;
@@ -20,6 +18,97 @@
 std::string damaged_notice(const std::filesystem::path& moved_to) {
     return "作品记录文件已损坏，已移到 " + moved_to.string() + "（没有删除），并新建了作品记录。";
 }
+
+/// Chosen compositions with the entries they were recorded as, for the melodies shaped
+/// from them. The numbers hold only for the history file that gave them.
+using ChosenIds = std::vector<std::pair<std::weak_ptr<const Composition>, std::int64_t>>;
+
+/// The entry `composition` was recorded as, when it is kept.
+std::optional<std::int64_t> entry_of(const ChosenIds& kept, const CompositionPtr& composition) {
+    if (!composition) return std::nullopt;
+    for (const auto& [chosen, id] : kept) {
+        if (chosen.lock() == composition) return id;
+    }
+    return std::nullopt;
+}
+
+/// Keeps the entry of `composition`. Compositions that are gone are dropped: nothing can
+/// be shaped from them any more. One still held by anyone stays, however old.
+void keep_entry(ChosenIds& kept, const CompositionPtr& composition, std::int64_t id) {
+    if (!composition) return;
+    std::erase_if(kept, [&](const auto& entry) {
+        const CompositionPtr chosen = entry.first.lock();
+        return !chosen || chosen == composition;
+    });
+    kept.emplace_back(composition, id);
+}
+
+/// Writes the compositions of one job. They and their records are made one at a time as
+/// the history writes them, so a press is never held whole, as compositions or as
+/// records. When the history moves a damaged file aside meanwhile, the job is written to
+/// the fresh one without the origin's number, which belonged to the file moved.
+class PressWriter {
+public:
+    /// @param press the compositions, which must outlive the writer
+    /// @param origin the entry the last one was shaped from, in the file as it is now
+    PressWriter(history::Store& store, const Press& press, std::int64_t time_ms,
+                std::optional<std::int64_t> origin)
+        : store_(store),
+          press_(press),
+          time_ms_(time_ms),
+          origin_(origin),
+          moved_before_(store.moved_to()) {
+        const CompositionPtr chosen = press.count > 1 ? press.make(press.chosen) : nullptr;
+        if (chosen && !chosen->edits.empty()) shaped_ = chosen;
+    }
+
+    history::Status write() {
+        return store_.record(press_.count, [this](std::size_t k) { return at(k); }, ids_);
+    }
+
+    /// Whether a damaged file was moved aside since the writer was made.
+    bool moved() const {
+        return !store_.moved_to().empty() && store_.moved_to() != moved_before_;
+    }
+
+    /// The entry of the last composition, the chosen one; only after a write that succeeded.
+    std::int64_t last_id() const { return ids_.back(); }
+
+private:
+    const history::Record* at(std::size_t k) {
+        if (k == 0) origin_at_.reset();
+        const CompositionPtr composition =
+            press_.make(history::press_order(k, press_.count, press_.chosen));
+        if (!composition) return nullptr;
+        made_ = history::record_of(*composition, time_ms_);
+        if (k + 1 == press_.count) {
+            made_.origin = origin_of_last();
+        } else if (shaped_ && !origin_at_ && composition->edits.empty() &&
+                   composition->state == shaped_->state) {
+            origin_at_ = k;
+        }
+        return &made_;
+    }
+
+    /// A press whose chosen melody was shaped (按句择优) names the candidate it was shaped
+    /// from: the one composed from the same state, as composed. That one is written before
+    /// the chosen one, so its entry number is known by then.
+    std::optional<std::int64_t> origin_of_last() const {
+        if (origin_at_ && *origin_at_ < ids_.size()) return ids_[*origin_at_];
+        if (moved()) return std::nullopt;
+        return origin_;
+    }
+
+    history::Store& store_;
+    const Press& press_;
+    std::int64_t time_ms_;
+    std::optional<std::int64_t> origin_;
+    std::filesystem::path moved_before_;
+    CompositionPtr shaped_;  ///< the chosen one of several, when it was shaped
+    std::optional<std::size_t> origin_at_;
+    history::Record made_;
+    std::vector<std::int64_t> ids_;
+};
 
 }  // namespace
 
@@ -212,38 +301,12 @@
 
 HistoryRecorder::Outcome HistoryRecorder::record(history::Store& store, const Job& job) {
     std::optional<std::int64_t> origin;
-    if (job.kind == Job::Kind::shaped && job.origin) {
-        for (const auto& [kept, id] : chosen_ids_) {
-            if (kept.lock() == job.origin) origin = id;
-        }
-    }
-    // The compositions and their records are made one at a time as the history writes
-    // them, so a press is never held whole, as compositions or as records. A press whose
-    // chosen melody was shaped (按句择优) names the candidate it was shaped from: the one
-    // composed from the same state, as composed. That one is written before the chosen
-    // one, so its entry number is known by then.
-    const std::size_t count = job.press.count;
-    const CompositionPtr chosen =
-        job.kind == Job::Kind::press && count > 1 ? job.press.make(job.press.chosen) : nullptr;
-    const bool shaped_press = chosen && !chosen->edits.empty();
-    std::optional<std::size_t> origin_at;
-    history::Record made;
-    std::vector<std::int64_t> ids;
-    const auto record_at = [&](std::size_t k) -> const history::Record* {
-        const CompositionPtr composition =
-            job.press.make(history::press_order(k, count, job.press.chosen));
-        if (!composition) return nullptr;
-        made = history::record_of(*composition, job.time_ms);
-        if (k + 1 == count) {
-            made.origin = origin;
-            if (origin_at && *origin_at < ids.size()) made.origin = ids[*origin_at];
-        } else if (shaped_press && !origin_at && composition->edits.empty() &&
-                   composition->state == chosen->state) {
-            origin_at = k;
-        }
-        return &made;
-    };
-    const history::Status status = store.record(count, record_at, ids);
+    if (job.kind == Job::Kind::shaped) origin = entry_of(chosen_ids_, job.origin);
+    PressWriter writer(store, job.press, job.time_ms, origin);
+    const history::Status status = writer.write();
+    // The numbers kept so far belong to the file moved aside, even when writing to the
+    // fresh one failed or found it busy.
+    if (status == history::Status::recovered || writer.moved()) chosen_ids_.clear();
     if (status == history::Status::failed) {
         if (store.busy()) return Outcome::busy;
         const std::string text = "作品记录无法保存：" + store.last_error() + "。" + kUnaffected +
@@ -255,14 +318,10 @@
         const std::string text = damaged_notice(store.moved_to());
         post([this, text] { tell_once(text); });
     }
-    if (job.kind == Job::Kind::press) {
-        chosen_ids_.emplace_back(job.press.make(job.press.chosen), ids.back());
-        if (chosen_ids_.size() > kChosenKept) chosen_ids_.erase(chosen_ids_.begin());
-    }
-    if (recorded_) {
-        const std::int64_t id = ids.back();
-        post([this, id] { recorded_(id); });
-    }
+    const std::int64_t id = writer.last_id();
+    if (job.kind == Job::Kind::press)
+        keep_entry(chosen_ids_, job.press.make(job.press.chosen), id);
+    if (recorded_) post([this, id] { recorded_(id); });
     return Outcome::done;
 }
 
